When an MSA file stores fewer tracks than its boot sector declares, the tracks added at the end look like data the file held. Report their sectors as missing until they are written, so that filler can be told apart from real content. The bytes read stay the same.

decode may extend the track count from the boot sector, and the added tracks hold 0xE5 filler. At the end it builds the image, sets m_firstStoredTrack and returns, so nothing records which trailing sectors came from the file. DiskImage already has a way to say this: isSectorMissing is documented as true for a sector the source file did not hold, and subclasses can call the protected markMissingFrom. This decoder does not call it, so a caller that asks about an added track gets false.

I call markMissingFrom(stored.totalSectors()) once the image exists. The sectors are in linear order and the added tracks follow the stored ones, so the first sector after the stored geometry is the right boundary. Another field like m_firstStoredTrack would need a new accessor, and callers would have to combine it with isSectorMissing themselves. The existing per-sector flag is also documented as lasting only until the sector is written, which is what I want here.

Take a two-sided file with 9 sectors per track whose last track word is 78, while its boot sector declares 80 tracks. The stored geometry has 79 * 2 * 9 = 1422 sectors and the final geometry has 1440. Today isSectorMissing(1422) is false; with the new call it is true for sectors 1422 to 1439, while sector 1421 stays false. If the file stores all 80 tracks, both track counts are equal and the call is not made. The comparison is strict, so a smaller final track count marks nothing either.

The sector bytes are not touched, so readSector and serialise should return what they return now. Code that acts on isSectorMissing will now see these tracks, and I still have to check that its wording suits tracks an archiver left out as well as a dump cut short. A test should pin down both sides of the 1421/1422 boundary, a file with all its tracks, and the flag clearing after writeSector. The opening comment should also mention the marking, since it summarises what decode does.

@@ -3,8 +3,9 @@
  * track, sides minus one, first track, last track), then, per track and side, a length word and
  * either the raw track or its run-length code. decode validates the header through
  * requireMSAGeometry, starts from a buffer of 0xE5 and places each stored track in it. It then may
- * trim or extend the track count from the boot sector. encode writes every track from track 0 and
- * compresses a track only when that makes it shorter.
+ * trim or extend the track count from the boot sector, and marks the sectors of the tracks it adds
+ * as missing from the file. encode writes every track from track 0 and compresses a track only when
+ * that makes it shorter.
  */
 #include "image/msadiskimage.h"
 
@@ -127,6 +128,11 @@
     // This uses new instead of make_unique, because the constructor taking bytes is private.
     std::unique_ptr<MSADiskImage> image(new MSADiskImage(geometry, std::move(raw)));
     image->m_firstStoredTrack = firstTrack;
+    // Tracks that only the boot sector declares were not in the file. They follow the stored ones,
+    // and their sectors count as missing until they are written, so that the filler is not taken
+    // for data the file held.
+    if (geometry.tracks > stored.tracks)
+        image->markMissingFrom(stored.totalSectors());
     return image;
 }
 
